When the saved application defaults are read from disk but turn out to be unusable, the user gets a warning and the session goes on with its own defaults. The next save then replaces the file, so whatever it held is lost. Please keep a copy of such a file's contents in the same folder, and have the warning say where the copy is once it exists. A file written in a newer format is also reported as damaged today, which is misleading; it should get its own wording. Defaults that load normally must behave as they do now.

When the root of the saved file is missing or has a different class from the workspace, `ReadSessionData` shows "The saved application defaults are damaged and were not read." and returns. That is safe for the running session, but it does nothing for the file. The host program reads the defaults when it starts and calls `WriteSessionData` when it ends, and that function replaces the file whole through `WriteWholeFile`. One ordinary run after the warning is therefore enough to overwrite the old contents with whatever the session then holds.

The wording is a second problem. `ReadDocumentBytes` reports why it refused the bytes, and `kDocumentTooNewError` stands for a newer format. The present branch ignores that code, so a sound file from a newer version of the program is called damaged. This is also the case where the loss hurts most: a user who starts an older version once loses defaults that the newer version could still read.

The fix belongs in the read, where the bytes are already in memory and the verdict on them is known. Doing it in `WriteSessionData` would mean either remembering between the two calls that the read failed, or reading and checking the old file again before every save. Refusing to save over an unusable file would protect it too, but then the user's new defaults would never be stored until someone deleted the file by hand. A copy under another name avoids both problems and leaves the contract of `WriteSessionData` alone.

I put the copy in the same folder under a fixed name, `Host Defaults (not read).hdoc`, built by replacing the file name in the path that was just read. The folder exists at that point, because the file was read from it, so there is nothing to create. `WriteWholeFile` suits the copy as well as the main file: it writes beside the target and renames, so a failed write does not spoil an earlier copy. With a fixed name there is at most one copy, and a later unusable file replaces it. Numbered copies would pile up in the preferences folder, and I see no need for them here.

An empty file needs care. It can reach the warning branch, since zero bytes are no valid document, but it holds nothing worth keeping. Copying it could also replace a useful earlier copy with nothing. `KeepUnusedCopy` therefore answers false for empty bytes before it touches the disk, and the warning then makes no mention of a copy.

The same holds when the copy cannot be written, for instance on a full disk. The user still gets the warning about the defaults, without a claim that a copy exists. I don't raise a second alert for that failure, because the read has already gone wrong for the user and the main message is the one that matters. The separate branch for `readError` keeps its alert as it is: no usable bytes came back there, so there is nothing to copy, and a short comment says so.

The message is put together from translatable sentences and a file name. If I appended everything to one translatable `PMString`, the combined text would become the lookup key and would hardly match any table entry. So I translate the first sentence and the sentence about the copy separately and then append the file name, which must appear exactly as it is on disk. `Translate` leaves a text unchanged when the table has no entry, so the English wording still works by itself.

Take a defaults file that holds only the seven bytes `garbage`. Under the present lines the user sees the damaged warning, and the next successful save leaves no trace of those bytes. Under the new lines the same bytes are first written to `Host Defaults (not read).hdoc`, and the warning reads "The saved application defaults are damaged and were not read. A copy was kept in the same folder: Host Defaults (not read).hdoc". The next save still replaces the main file, but the copy has a different name and stays.

Now take a sound file with a newer format version, for which `error` is `kDocumentTooNewError`. Today it gives the same damaged text. With the change the alert begins "The saved application defaults were written by a newer version and were not read." and the file's bytes are kept too, so the user can put them back under the usual name for the newer program. A valid document whose root has another class carries no error code from the reader, so it falls to the damaged wording, as it does today.

Tests should place unusable bytes at `SessionDataPath()`, call `ReadSessionData`, and check that the copy matches those bytes and that the alert names it. They should then call `WriteSessionData` and check that the copy is still there. An empty file should leave an earlier copy untouched and give only the first sentence. A file with a raised format version should give the newer-version wording. Any existing check that compares the whole damaged text for a non-empty file would need the longer message; I still have to check whether there is one. The first sentence itself is unchanged, so a check for that part alone continues to hold.

@@ -2,7 +2,8 @@
  * Saves the application defaults as one file in the user's preferences folder and loads them back.
  * Writing stores the session workspace's whole database; reading opens the file as a temporary
  * database and copies its root's data into the live workspace. After either succeeds the workspace
- * counts as unmodified.
+ * counts as unmodified. Saved bytes that turn out to be unusable are first copied to a second file
+ * in the same folder, because the next write replaces the file they came from.
  */
 #include "host/session_data.h"
 
@@ -14,6 +15,8 @@
 #include "host/document_file.h"
 #include "host/file_manager.h"
 #include "host/folders.h"
+#include "host/host_ids.h"
+#include "host/pm_string.h"
 #include "host/session.h"
 #include "host/whole_file.h"
 #include "persistent_data.h"
@@ -21,6 +24,40 @@
 namespace host {
 
 namespace {
+
+// The copy of saved defaults that could not be used, in the folder of the file itself. There is
+// only one: a later unusable file replaces it.
+constexpr char kUnusedCopyFileName[] = "Host Defaults (not read).hdoc";
+
+// Why saved defaults were not used, as the user is told.
+constexpr char kDamagedText[] = "The saved application defaults are damaged and were not read.";
+constexpr char kNewerText[] =
+    "The saved application defaults were written by a newer version and were not read.";
+
+// Writes `bytes`, read from the file at `path`, to the copy beside it; whether the copy was made.
+bool KeepUnusedCopy(const std::string& path, const std::string& bytes) {
+    // An empty file holds nothing worth keeping and must not replace an earlier copy.
+    if (bytes.empty())
+        return false;
+    const std::string copy = std::filesystem::path(path).replace_filename(kUnusedCopyFileName).string();
+    return WriteWholeFile(copy, bytes) == noErr;
+}
+
+// Keeps a copy of the unusable `bytes` of the file at `path` and warns with `problem`, naming the
+// copy when there is one.
+void WarnNotUsed(const char* problem, const std::string& path, const std::string& bytes) {
+    PMString message(problem);
+    if (KeepUnusedCopy(path, bytes)) {
+        // Each sentence is a translation key of its own, so both are translated before they are
+        // joined; the file name is shown as it is on disk.
+        PMString kept(" A copy was kept in the same folder: ");
+        message.Translate();
+        kept.Translate();
+        message.Append(kept);
+        message.Append(PMString(kUnusedCopyFileName));
+    }
+    CAlert::WarningAlert(message);
+}
 
 Boss* SessionWorkspaceBoss() {
     const UIDRef workspace = GetExecutionContextSession()->GetWorkspace();
@@ -43,6 +80,7 @@
     // No saved file is the normal state before the first save, so it passes without a warning.
     if (readError == fnfErr)
         return;
+    // Without the file's bytes there is nothing to keep a copy of, so this only warns.
     if (readError != noErr) {
         CAlert::WarningAlert(PMString("The saved application defaults could not be read and were not used."));
         return;
@@ -55,7 +93,8 @@
     // Data is copied implementation by implementation, which makes sense only between objects of
     // the same class.
     if (!savedRoot || savedRoot->GetClass() != workspace->GetClass()) {
-        CAlert::WarningAlert(PMString("The saved application defaults are damaged and were not read."));
+        // A sound document with a root of another class has no error code and counts as damaged.
+        WarnNotUsed(error == kDocumentTooNewError ? kNewerText : kDamagedText, path, bytes);
         return;
     }
     // Each implementation is written to bytes and read into the existing object, so the workspace
@@ -79,7 +118,8 @@
     Boss* workspace = SessionWorkspaceBoss();
     const std::vector<uint8> bytes = WriteDocumentBytes(workspace->GetDataBase());
     // Replaced whole, so that a failed write, or another program's run ending at the same time,
-    // never leaves a damaged file behind.
+    // never leaves a damaged file behind. A file that ReadSessionData could not use is replaced
+    // too; the copy it kept has another name and stays.
     if (WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
         noErr)
         return ioErr;
